The NV crash log tests here only serve images of at most 1000 bytes, cut into chunks of 250 or 500 bytes. Nothing shows what the log holds when an image is larger than the page buffer, when a flash log fits its image but has more records than the work buffer takes, or when the expander cuts the image differently. Cover those cases: the register dump and the flash events must stop at the buffer limits, and the log text must be the same for other chunk sizes, with each chunk read once. Keep the present image-end checks.

The two image-end tests both build an image of 1000 bytes and send it through `nv_road_text`, which cuts it into chunks of 500 bytes. In both, the first limit that the dump or the flash log meets is the end of the image itself. The road has two more limits, and an image this small reaches neither of them.

The first is the page buffer. `kPageBufferSize` is 8500, and the declarations in `logs.h` say that only that many bytes of an image are kept, while the rest is counted as it arrives. The second is the work buffer, which takes at most 200 event records. If either bound were lost for the NV log, the present 1000-byte cases would still pass, because their areas are already cut by the image size.

The third gap is the way the image arrives. `nv_road_text` fixes the chunk size at 500, so a caller cannot ask for another one. The helper also checks only the return value and hands back the log text, so it would not notice a chunk that is left unread or a further request after the image is complete. Assembly is where odd cuts matter: a chunk may end inside the crash dump header or in the middle of a record.

I give `nv_road_text` a second parameter, `chunk_data`, with 500 as its default, so a call with the image alone still means what it meant. The helper now keeps the vector of chunks and compares its size with the number of 0xF4 requests. I count only that page code, because the helper's concern is the chunk reads and not whatever else the road asks the device first. This needs `<algorithm>` for `std::count`.

For the two bounds I could write new tests beside the old ones, but most of the text would be a copy: the same record layout, the same heading search and the same rendering of words. Instead I turn the two test bodies into helpers and keep each original test name as a call with its original numbers. `expect_dump_stops_at` takes the image size and the position where the held bytes end. `expect_flash_records` takes the image size, the offset of the first record, the declared count and the decoded count.

In the dump test today, the register area starts at 900 with a length of 400, and 25 words are written up to byte 1000. With `expect_dump_stops_at(1000, 1000)` the area is again 900, the loop stops when the next word would pass the image size, and the same 25 words are written. The expected text is also the same: 25 words from 0xA0000000, followed directly by the System Stack heading.

With `expect_dump_stops_at(9000, kPageBufferSize)` the area starts at 8400 and its 400 bytes lie wholly inside the image. All 100 words are therefore written, up to byte 8800, but only the 25 words below 8500 may be shown. The last one shown is 0xA0000018, and 0xA0000019 must not follow it. Filling the bytes after the limit with real, distinct words matters here, because an overrun then puts a visible word in front of the next heading.

The flash test works the same way. The present case has records from 856, of which the fourth ends at 984 and the fifth would end at 1016, past the 1000 bytes. Moved to 8356 in an image of 9000 bytes, the fourth record ends at 8484 and the fifth at 8516, past the page buffer, although the image contains all ten. Four lines after the heading are expected in both cases, and the page-buffer case now shows that the count follows the bytes kept rather than the bytes declared.

For the work buffer I use an image of 8400 bytes with 250 records from offset 248. The last record ends at 8248, so both the image and the page buffer hold every one of them, and the only limit left is the 200 records of the work buffer. The helper expects `2u + decoded` line ends, where the 2 stands for the heading, which has a line end before and after its text.

A line count alone would not say which records were decoded. The record number is the fourth word of each record, and it probably opens the decoded line, as the other expected texts of this program suggest. So the helper also looks for a line that starts with `decoded - 1`, which is 3 in the ten-record cases and 199 in the large one. The first word becomes `r % 4 + 1`, which gives 1 to 4 for the first four records exactly as `r + 1` does today, and it keeps the later records to values that the present test already uses. The check that no "Disables logging" event appears stays and now applies to all three flash cases.

For the chunk sizes I take the small crash image, which has 700 bytes, and use its log text at 250 bytes per chunk as the reference. A size of 100 ends the first chunk inside the 120-byte header and needs seven reads. A size of 349 gives chunks of 349, 349 and 2 bytes, and its first cut falls inside a flash record. A size of 700 completes the image in a single read. `SCOPED_TRACE` names the chunk size, because a bare mismatch between two long texts would not tell which cut caused it.

These cases should pin the stated limits and nothing about how the program reaches them. They rely on the declared contract for oversized images, so no expectation depends on any message text that the present tests do not already use. Everything stays in this test file, and the shared page builders serve as they are, since they already take any image size and any chunk size.

@@ -2,6 +2,7 @@
 // fake target serves hand-built pages, the operation log is compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -163,23 +164,43 @@
   }
 }
 
-// The log text of an NV log image of 1000 bytes served in chunks.
-std::string nv_road_text(bytevec image) {
+// The log text of an NV log image served in chunks of at most chunk_data
+// bytes, each of which must be read once.
+std::string nv_road_text(bytevec image, std::size_t chunk_data = 500) {
   testlogs::seal_nv_header(image);
   testsupport::TempLog log;
   testlogs::fake_expander fake;
-  for (const bytevec &c : testlogs::nv_chunks(image, 500)) fake.queue(0xF4, c);
+  const std::vector<bytevec> chunks = testlogs::nv_chunks(image, chunk_data);
+  for (const bytevec &c : chunks) fake.queue(0xF4, c);
   EXPECT_EQ(incollect_log(kDev, 0xF4), 0);
+  const std::vector<int> &requests = fake.requests();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), 0xF4)),
+            chunks.size());
   return log.text();
 }
 
-// A register area that runs from 900 to 1300 in an image of 1000 bytes: the
-// dump stops at the image's last whole word (25 words); the page buffer's
-// zeros after the image are never shown.
-TEST(IncollectRoad, NvDumpAreaStopsAtTheImageEnd) {
-  bytevec image = testlogs::nv_image_bytes(1000);
-  for (std::uint32_t i = 0; i < 25; ++i) testlogs::put_le32(image, 900 + 4 * i, 0xA0000000u + i);
-  testlogs::set_area(image, 0, 900, 400);
+// The log does not depend on how the target cuts the image: a first chunk
+// that ends inside the header, one that ends inside a flash record and the
+// whole image in one chunk all log what chunks of 250 bytes do.
+TEST(IncollectRoad, NvLogIsTheSameForOtherChunkSizes) {
+  const bytevec image = small_crash_image();
+  const std::string expected = nv_road_text(image, 250);
+  for (const std::size_t chunk_data : {100u, 349u, 700u}) {
+    SCOPED_TRACE(chunk_data);
+    EXPECT_EQ(nv_road_text(image, chunk_data), expected);
+  }
+}
+
+// A register area of 400 bytes that starts 100 bytes before end, where the
+// image bytes held stop: the dump stops at the last whole word before end
+// (25 words), whatever the image has after it.
+void expect_dump_stops_at(std::size_t image_size, std::uint32_t end) {
+  bytevec image = testlogs::nv_image_bytes(image_size);
+  const std::uint32_t area = end - 100;
+  for (std::uint32_t i = 0; i < 100 && area + 4 * i + 4 <= image_size; ++i) {
+    testlogs::put_le32(image, area + 4 * i, 0xA0000000u + i);
+  }
+  testlogs::set_area(image, 0, area, 400);
   const std::string text = nv_road_text(image);
   std::string registers;
   for (std::uint32_t i = 0; i < 25; ++i) {
@@ -193,21 +214,40 @@
   EXPECT_NE(text.find(heading + registers + "\n\rSystem Stack\n"), std::string::npos) << text;
 }
 
-// A flash log that declares 10 records of which 4 fit in the image: the 4 are
-// decoded, no invented "Disables logging" event follows them.
-TEST(IncollectRoad, NvFlashLogStopsAtTheImageEnd) {
-  bytevec image = testlogs::nv_image_bytes(1000);
-  testlogs::set_event_log(image, 808, 48 + 10 * 32);  // records from 856: 4 end by 984
-  for (std::size_t r = 0; r < 4; ++r) {
-    const record flash = {static_cast<std::uint32_t>(r + 1), 0, 0, static_cast<std::uint32_t>(r),
-                          0x00110001u, 0, 0, 0};
-    for (std::size_t w = 0; w < 8; ++w) testlogs::put_le32(image, 856 + 32 * r + 4 * w, flash[w]);
+// The page buffer's zeros after the image are never shown.
+TEST(IncollectRoad, NvDumpAreaStopsAtTheImageEnd) { expect_dump_stops_at(1000, 1000); }
+
+// The image goes on after the bytes the page buffer holds.
+TEST(IncollectRoad, NvDumpAreaStopsAtThePageBufferEnd) {
+  expect_dump_stops_at(9000, kPageBufferSize);
+}
+
+// A flash log that declares more records, from offset first on, than can be
+// decoded: the leading ones are decoded, no invented "Disables logging" event
+// follows them. The image holds every declared record that fits in it.
+void expect_flash_records(std::size_t image_size, std::uint32_t first, std::uint32_t declared,
+                          std::uint32_t decoded) {
+  bytevec image = testlogs::nv_image_bytes(image_size);
+  testlogs::set_event_log(image, first - 48, 48 + declared * 32);
+  for (std::uint32_t r = 0; r < declared && first + 32 * (r + 1) <= image_size; ++r) {
+    const record flash = {r % 4 + 1, 0, 0, r, 0x00110001u, 0, 0, 0};
+    for (std::uint32_t w = 0; w < 8; ++w) testlogs::put_le32(image, first + 32 * r + 4 * w, flash[w]);
   }
   const std::string text = nv_road_text(image);
   const std::size_t flash = text.find("\nEvent Log Content in flash\n");
   ASSERT_NE(flash, std::string::npos);
-  EXPECT_EQ(line_count(text.substr(flash)), 2u + 4u) << text.substr(flash);
+  EXPECT_EQ(line_count(text.substr(flash)), 2u + decoded) << text.substr(flash);
+  EXPECT_NE(text.find("\n" + std::to_string(decoded - 1) + " "), std::string::npos) << text;
   EXPECT_EQ(text.find("Disables logging"), std::string::npos) << text;
 }
 
+// Records from 856: 4 end by 984, the fifth would end after the image.
+TEST(IncollectRoad, NvFlashLogStopsAtTheImageEnd) { expect_flash_records(1000, 856, 10, 4); }
+
+// The image holds all 10 records, the page buffer only the 4 that end by 8484.
+TEST(IncollectRoad, NvFlashLogStopsAtThePageBufferEnd) { expect_flash_records(9000, 8356, 10, 4); }
+
+// Image and page buffer hold all 250 records, the work buffer only 200.
+TEST(IncollectRoad, NvFlashLogStopsAtTheWorkBufferEnd) { expect_flash_records(8400, 248, 250, 200); }
+
 }  // namespace
